Some wall tests pass even when the behaviour they name is broken. The unset-panel test never confirms that its first press lands, so a wall that ignores every press satisfies it. The test that says only the player shows the panel never brings the player in. For the plank wall, a refused press is checked only for its message, and nothing checks that repeated presses before the next zone stay make one hit. Make the wall tests fail in these situations, with the walls themselves unchanged, so that a regression in the hit guard or the panel is caught.

The clearest fault is in the unset-panel case. It clears `wall.Canvas`, walks the player in, presses the button, runs a frame and then calls `ClearTrace()`, which discards whatever that first press did. The second press is then expected to trace nothing. That expectation is meant to show that the hit guard is still set, but it only has meaning if the first press was a real hit, and the test never looks.

Take a `BrickWall` whose `isPressed` wrongly starts as true. The first press traces nothing, `ClearTrace()` hides that, the second press traces nothing either, and `trace.lines` is empty as expected. The `Canvas` warning should still be counted once, because it comes from the stay and not from the press. The present lines therefore accept a wall that cannot be hit. With the first press going through `Hit(canvas)` and expected to give `Brick1.Scene`, `Hand.Hit`, `BrickAudio.play`, the same wall returns an empty list and fails at once.

An empty trace on the second press still has more than one possible explanation: the guard may be set, or the button may have stopped reaching the wall. I settle that by assigning `canvas` back to `wall.Canvas` after the warning check and pressing once more. The stay can then finish and re-arm the hammer before the button phase, so the expected trace starts with `Brick2.Scene`. `Brick2` also shows that the ignored press did not move the count. The warning check stays ahead of the restoration, so it covers the same frames as it does today.

The crate case has a similar hole. Its name says that only the player shows the panel, yet the crate is the only body in it and the panel is switched on by hand. A wall that never shows its panel to anyone would pass. After the crate has left and the panel is hidden, I bring in the player, expect the panel to be active, then take the player away and expect it hidden again. I wait until the crate is gone because, with both bodies in the zone, a crate's exit and the player's stay could fall in the same physics step, and the final state would depend on their order instead of on who is inside.

The plank wall is a separate class with its own `Wood` count and `isPressed`, so what the brick tests prove says nothing about it. Its refusal test makes one press with the hammer and checks for `CanvasText.Book`. If a refusal also advanced `Wood`, that single check would still pass. Pressing twice without the axe, then setting `TakeAxeShared::Axe` and expecting `Wood1.Scene`, catches it: with that fault the next plank would be a later one. The hammer remains held throughout, so the wrong tool is still what gets refused.

The plank guard needs its own case as well. Two presses queued in one frame must trace exactly one `Wood1.Scene`, `Hand.Hit`, `WoodAudio.play`. A `WoodWall` without a working guard would trace `Wood2.Scene` in that same frame, and `ElementsAre` rejects the extra entries. A press at time scale 0 must then trace nothing, because no physics step runs and so no stay arrives. Once the scale is back at 1, the next press must give `Wood2.Scene`.

I considered sharing the checks between the two walls through a typed test. The members differ in name, such as `Brick1` against `Wood1` and `BrickAudio` against `WoodAudio`, and the order of the final hit differs too, so a shared body would need a layer of traits that is harder to read than a short second case. Writing the plank case out beside the brick one suits these tests better.

I leave the plank wall's last hit out of the double-press case, since the guard can be pinned down on the first two planks without involving the removal of the object. All the new expectations rest on the existing helpers `Hit`, `TracedFrame`, `Enter` and `Leave`, and no check is loosened: the empty-trace expectation remains, only read through `Hit` instead of `trace.lines`.

@@ -107,6 +107,11 @@
     GameObject& player = MakePlayer();
     Enter(player, planks.Object());
     EXPECT_THAT(Hit(planks.Canvas), ElementsAre("CanvasText.Book"));
+    EXPECT_THAT(Hit(planks.Canvas), ElementsAre("CanvasText.Book"));
+    // The count did not move: with the axe the next hit is the first plank.
+    game::TakeAxeShared::Axe = true;
+    EXPECT_THAT(Hit(planks.Canvas), ElementsAre("Wood1.Scene", "Hand.Hit", "WoodAudio.play"));
+    EXPECT_TRUE(planks.Canvas->ActiveSelf());
 }
 
 TEST_F(WallsTest, PressesBeforeTheNextZoneStayMakeOneHit) {
@@ -126,6 +131,22 @@
     EXPECT_THAT(Hit(wall.Canvas), ElementsAre("Brick2.Scene", "Hand.Hit", "BrickAudio.play"));
 }
 
+TEST_F(WallsTest, PlankWallPressesBeforeTheNextZoneStayMakeOneHit) {
+    game::TakeAxeShared::Axe = true;
+    WoodWall& wall = MakeWoodWall();
+    GameObject& player = MakePlayer();
+    Enter(player, wall.Object());
+
+    Press(*wall.Canvas);
+    Press(*wall.Canvas);
+    EXPECT_THAT(TracedFrame(), ElementsAre("Wood1.Scene", "Hand.Hit", "WoodAudio.play"));
+    // No stay comes while the game is paused, so the axe is not re-armed.
+    world().SetTimeScale(0);
+    EXPECT_THAT(Hit(wall.Canvas), IsEmpty());
+    world().SetTimeScale(1);
+    EXPECT_THAT(Hit(wall.Canvas), ElementsAre("Wood2.Scene", "Hand.Hit", "WoodAudio.play"));
+}
+
 TEST_F(WallsTest, AnyColliderReArmsTheHitButOnlyThePlayerShowsThePanel) {
     game::TakeHammerShared::Hammer = true;
     BrickWall& wall = MakeBrickWall();
@@ -142,6 +163,13 @@
     // Any collider leaving hides the panel.
     Leave(crate);
     EXPECT_FALSE(wall.Canvas->ActiveSelf());
+
+    // The player shows it by walking in, and hides it by leaving.
+    GameObject& player = MakePlayer();
+    Enter(player, wall.Object());
+    EXPECT_TRUE(wall.Canvas->ActiveSelf());
+    Leave(player);
+    EXPECT_FALSE(wall.Canvas->ActiveSelf());
 }
 
 TEST_F(WallsTest, APanelLeftUnsetStopsTheStayBeforeItReArms) {
@@ -152,14 +180,15 @@
     wall.Canvas = {};
     GameObject& player = MakePlayer();
     Enter(player, wall.Object());
-    Press(canvas);
-    Frame();
-    ClearTrace();
+    // The guard starts clear, so the first press is a hit.
+    EXPECT_THAT(Hit(canvas), ElementsAre("Brick1.Scene", "Hand.Hit", "BrickAudio.play"));
     // The stays stop at the missing panel, before clearing the guard.
-    Press(canvas);
-    Frame();
-    EXPECT_THAT(trace.lines, IsEmpty());
+    EXPECT_THAT(Hit(canvas), IsEmpty());
     EXPECT_EQ(Warnings("field 'Canvas' is not set"), 1);
+
+    // With the panel set again the next stay clears it.
+    wall.Canvas = canvas;
+    EXPECT_THAT(Hit(canvas), ElementsAre("Brick2.Scene", "Hand.Hit", "BrickAudio.play"));
 }
 
 }  // namespace
